When a port opens but refuses one of its settings, the user reads only the system's general text and cannot tell which setting to correct. The reported error should name the refused setting and its value, in German, and still carry the system's text.

`apply` passes the baud rate, data bits, parity, stop bits and flow control to `port_` in a single `&&` chain and keeps only the combined result in `ok`. The chain stops at the first refusal, so the code does know which call failed, but that knowledge is lost when `apply` returns false. `open` can then only copy `port_.errorString()` into `error_`, and that text need not say which setting is at fault. The link settings in `PortSettings` include a freely chosen integer baud rate, so a refused rate is probably the case that matters most.

I turn the chain into an `if`/`else if` sequence in the same order. It still stops at the first refusal, and each branch records a short German label, with the requested value where the settings hold one. `apply` is the right place to build the message, because it alone knows which call failed and the port's error string still belongs to that failure. Returning the label to `open` would change the signature of `apply`, which is declared in the header. Putting it into `port_error_text` does not fit either, since that function receives only an error code and a system text. `open` therefore no longer assigns `error_` on this path, as that would overwrite the better message, but it still closes the port and returns false.

Take a baud rate of 16457 on a port that refuses it, with "Unsupported operation" as the system's text. Today `error_` becomes just "Unsupported operation". With the new lines it becomes "Der Port nimmt diese Einstellung nicht an: Baudrate 16457 (Unsupported operation)". If the port accepts 115200 baud, 8 data bits, parity `n` and 1 stop bit, the label stays empty and `apply` goes on to DTR and RTS as before.

Flow control has no value in the settings, so its label simply says "ohne Flusskontrolle". The two-argument form of `arg` fills both places in one pass, so a percent sign in the label or in the system's text is not taken for a placeholder. A test should use a port that refuses a baud rate and check that `open` returns false, that the port is closed, and that `errorString()` contains the rate. Whether a pseudo-terminal refuses an unusual rate on each platform still has to be checked.

@@ -33,13 +33,22 @@
     const auto parity = s.parity == 'e'   ? QSerialPort::EvenParity
                         : s.parity == 'o' ? QSerialPort::OddParity
                                           : QSerialPort::NoParity;
-    const bool ok =
-        port_.setBaudRate(s.baud) && port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-        port_.setParity(parity) &&
-        port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    QString refused; // the first setting the port does not take
+    if (!port_.setBaudRate(s.baud))
+        refused = QStringLiteral("Baudrate %1").arg(s.baud);
+    else if (!port_.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        refused = QStringLiteral("Datenbits %1").arg(s.dataBits);
+    else if (!port_.setParity(parity))
+        refused = QStringLiteral("Parit\u00e4t %1").arg(QChar::fromLatin1(s.parity));
+    else if (!port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QStringLiteral("Stoppbits %1").arg(s.stopBits);
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("ohne Flusskontrolle");
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("Der Port nimmt diese Einstellung nicht an: %1 (%2)")
+                     .arg(refused, port_.errorString());
         return false;
+    }
     // Best effort: not every port has these lines.
     port_.setDataTerminalReady(s.dtr);
     port_.setRequestToSend(s.rts);
@@ -60,8 +69,7 @@
             return false;
         }
     }
-    if (!apply(s)) {
-        error_ = port_.errorString();
+    if (!apply(s)) { // error_ names the refused setting
         port_.close();
         return false;
     }
